The row converters that turn R, G, B and R, G, B, A samples into picture words handle at most four pixels per step, even on processors with AVX2, whose registers hold eight. The file's own comment says that decoding large pictures spends a noticeable share of its time there. On processors with AVX2, rows of eight or more pixels should be converted eight at a time. Processors without AVX2 should keep the path they have today. The resulting words must not change, and the RGB conversion must still read no more than 4 bytes past the last pixel.

Both public converters start with a vector loop and finish the rest one pixel at a time. When `kHasSSSE3` is true, `RGBRowToARGB` calls `RGBRowToARGB4` and `RGBARowToARGB` calls `RGBARowToARGB4`. Each of these advances `x` by 4 while `x + 4 <= n`, and the scalar loop takes over from there. `kHasSSSE3` is the only processor check, so a machine with AVX2 runs the same 16-byte steps as one that has only SSSE3. The comment above the helpers already calls this a hot spot, and the JPEG and PNG codecs pass their rows through these functions.

The work suits wider registers well. Each pixel is independent, and the conversion is a fixed byte shuffle, so eight pixels need the same operation as four. I add one AVX2 helper for each sample layout and leave the signatures of the public functions alone. I have no measurements. Half as many vector steps should help, but memory speed probably limits the gain on very large pictures, so a benchmark still has to show how much is won.

The RGB case needs care because `_mm256_shuffle_epi8` shuffles within each 16-byte half and cannot move a byte from one half to the other. Four RGB pixels occupy 12 bytes, so the upper half has to begin at byte 12 of the step, not at byte 16. I therefore make two 16-byte loads, at `p` and `p + 12`, and join them with `_mm256_inserti128_si256`. After that, the same index pattern is right for both halves.

A single 32-byte load followed by a permute across the halves looks simpler, but it breaks the contract in the header. That contract lets the RGB version read up to 4 bytes past the last pixel, and callers keep spare bytes to match. Eight pixels are 24 bytes, so a 32-byte load would read 8 bytes too many. With two loads, the second covers bytes 12 to 27, which is exactly 4 bytes past the eighth pixel. The four-pixel step has the same excess, because it reads 16 bytes for 12 bytes of samples. RGBA has no such problem: eight pixels are exactly 32 bytes, and one load covers them.

The two widths should not carry separate copies of the shuffle pattern, since a wrong index in one of them would show up only on some machines. I move the patterns into `kRGBOrder` and `kRGBAOrder`. The SSSE3 helpers load them directly, and the AVX2 helpers broadcast them to both halves. The values are the ones that `_mm_setr_epi8` receives today, so the four-pixel path produces the same words as before.

In the public functions, the eight-pixel helper runs first when `kHasAVX2` is true. The four-pixel helper then continues from `x` with both pointers moved forward and a count of `n - x`. I prefer this to an either-or choice, because otherwise up to seven pixels would fall to the scalar loop on AVX2 machines, and narrow pictures would lose speed. On a processor with SSSE3, the scalar loop still gets at most three pixels. On a processor with neither, `x` stays 0 and the scalar loop converts the whole row, as it does now.

Take an RGB row of 13 pixels. Today the SSSE3 helper makes three steps and returns 12, and the scalar loop converts the last pixel. With AVX2, one step of eight and one of four will also reach 12, leaving the same single pixel. A first pixel with bytes 0x10, 0x20, 0x30 is stored as 0x00102030 in both cases, because the order 2, 1, 0, -1 puts blue lowest and zeroes the top byte. For RGBA, the bytes 0x10, 0x20, 0x30, 0x80 give 0x80102030 either way, since index 3 keeps alpha in the top byte. With `n` equal to 7, the new helper returns 0 and the row runs exactly as today.

Overlapping buffers are worth a thought. A decoder might place an RGB row in the tail of its own output row and expand it forward. Whether any caller does so still has to be checked. In the new RGB loop, both loads finish before the store, so a step never overwrites samples that it has yet to read. Between steps, the writes must stay behind the next read position, and the four-pixel loop already requires that at every multiple of four. Steps of eight add no stricter condition.

The AVX2 intrinsics need `<immintrin.h>`, which also provides the SSSE3 ones, so it takes the place of `<tmmintrin.h>`. The new helpers carry `target("avx2")` just as the existing ones carry `target("ssse3")`, so the build flags can stay as they are. `kHasAVX2` is set through `__builtin_cpu_supports`, in the same way as `kHasSSSE3`.

A test should convert rows of every length from 0 to about 40 pixels for both layouts and compare each word with a value computed directly from the samples. Distinct sample bytes would expose a half loaded at the wrong offset. The word after the output row should keep a sentinel value, which shows that no step writes too far. An RGB row with exactly 4 spare bytes behind it, run under an address checker, would pin the read limit. These checks hold on any processor, although the eight-pixel path is exercised only where AVX2 exists.

@@ -1,7 +1,7 @@
 #include "graphics/codecs/codec_support.h"
 
+#include <immintrin.h>
 #include <sys/mman.h>
-#include <tmmintrin.h>
 
 #include <atomic>
 #include <bit>
@@ -47,10 +47,16 @@
 
 namespace {
 
-// Four pixels per step with one byte shuffle; decoding large pictures spends
-// a noticeable share of its time here.
+// For each byte of four picture words, the sample byte it comes from; -1
+// gives a zero byte.
+alignas(16) constexpr int8_t kRGBOrder[16] = {2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1};
+alignas(16) constexpr int8_t kRGBAOrder[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+
+// Four pixels per step with one byte shuffle, or eight where the processor
+// has AVX2; decoding large pictures spends a noticeable share of its time
+// here. Each function does whole steps only and returns the pixels it did.
 __attribute__((target("ssse3"))) size_t RGBRowToARGB4(const uint8_t* rgb, uint32_t* out, size_t n) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kRGBOrder));
   size_t x = 0;
   for (; x + 4 <= n; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
@@ -58,8 +64,25 @@
   return x;
 }
 
+// The shuffle stays within each 16-byte half, so the halves are loaded 12
+// bytes apart. That reads 4 bytes past the eighth pixel, the most callers
+// allow for; one 32-byte load would read 8. Both loads precede the store.
+__attribute__((target("avx2"))) size_t RGBRowToARGB8(const uint8_t* rgb, uint32_t* out, size_t n) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRGBOrder)));
+  size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const uint8_t* p = rgb + 3 * x;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i samples = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(samples, order));
+  }
+  return x;
+}
+
 __attribute__((target("ssse3"))) size_t RGBARowToARGB4(const uint8_t* rgba, uint32_t* out, size_t n) {
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kRGBAOrder));
   size_t x = 0;
   for (; x + 4 <= n; x += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
@@ -67,12 +90,26 @@
   return x;
 }
 
+// Eight RGBA pixels fill the 32 bytes exactly: one load, nothing read past them.
+__attribute__((target("avx2"))) size_t RGBARowToARGB8(const uint8_t* rgba, uint32_t* out, size_t n) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kRGBAOrder)));
+  size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(samples, order));
+  }
+  return x;
+}
+
 const bool kHasSSSE3 = __builtin_cpu_supports("ssse3");
+const bool kHasAVX2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
 
 void RGBRowToARGB(const uint8_t* rgb, uint32_t* out, size_t n) {
-  size_t x = kHasSSSE3 ? RGBRowToARGB4(rgb, out, n) : 0;
+  size_t x = kHasAVX2 ? RGBRowToARGB8(rgb, out, n) : 0;
+  if (kHasSSSE3) x += RGBRowToARGB4(rgb + 3 * x, out + x, n - x);
   for (; x < n; x++) {
     uint32_t v;
     std::memcpy(&v, rgb + 3 * x, 4);     // R G B (next) in memory
@@ -81,7 +118,8 @@
 }
 
 void RGBARowToARGB(const uint8_t* rgba, uint32_t* out, size_t n) {
-  size_t x = kHasSSSE3 ? RGBARowToARGB4(rgba, out, n) : 0;
+  size_t x = kHasAVX2 ? RGBARowToARGB8(rgba, out, n) : 0;
+  if (kHasSSSE3) x += RGBARowToARGB4(rgba + 4 * x, out + x, n - x);
   for (; x < n; x++) {
     uint32_t v;
     std::memcpy(&v, rgba + 4 * x, 4);               // R G B A in memory
